Vermont reports more credit than the return can use. When the credits that only offset the tax (the low-income credit, the credit of up to 10, the non-refundable child care credit and the charitable contributions credit) come to more than the tax, the tax rightly stops at 0. The reported child care credit and credit total still hold the full amounts, so tax plus credits no longer gives the tax before credits. Report each of these credits at the amount actually used, in the order they are taken now. Refundable credits stay in full, and the tax itself must not change.

The fault is in how `credits` finishes. It subtracts `v.lowcr`, `v.studcr`, `calc.chcr` and `v.contr` from `v.statax` and puts a floor of 0 under the result, which limits those four credits to the tax. It then builds `calc.credit` from the same four variables, which still hold the amounts before the limit. The comment there says that the first four are limited to the tax, but only the tax figure respects that.

The result block therefore contradicts the returned tax. The returned value is the tax before credits less the credits used, so adding `calc.credit` to it should give the tax before credits again, apart from rounding. That holds while the four credits fit within the tax. Once they exceed it, the sum is too high by exactly the part that the floor of 0 discards.

Take a unit under law year 2018 with a tax of 300 before credits, charitable contributions of 20000 and no other credit. `v.contr` is about 1000, because it is 5 percent of at most 20000. Today `v.statax` becomes 0 and `calc.credit` is about 1000, although only 300 of credit did anything. With the new lines `v.contr` comes down to 300, the tax is still 0 and `calc.credit` is 300.

A second case shows the same fault in `calc.chcr`. Under law year 1988, take a tax of 200, a federal child care credit of 1200, the credit of up to 10, and no low-income, property tax or earned income credit. The present lines leave a tax of 0, but report `calc.chcr` as about 288 and `calc.credit` as about 298. Taking the credits in order, the credit of up to 10 uses 10, the child care credit uses the remaining 190, and the total is 200.

The simplest repair would be to compute the total as the tax before the four credits less the tax after them, plus the refundable ones. That corrects `calc.credit` but leaves `calc.chcr` at 288 in the second case, so the block would report one credit larger than the total that contains it. I prefer to limit each credit on its own and let the total follow from the parts.

Limiting each credit separately needs an order, and the existing subtraction already supplies one: low-income credit, credit of up to 10, child care credit, contributions credit. I keep that order. It has no effect on the tax, but it decides which credit is cut when the tax runs out. A small helper, `set_against_tax`, lowers a credit to the tax that is left and then lowers the tax by the amount used, and `credits` calls it once for each of the four.

The returned tax has to stay the same to the last bit, and it does. While no credit is cut, the helper performs the same subtractions in the same order as the single expression does now. As soon as one is cut, the tax left is a number minus itself, which is 0, and every later credit is cut to 0. The present expression ends at 0 in that case too, through its `max`. This relies on the tax entering `credits` at 0 or above, which probably always holds, since it comes from a share of a floored liability or from a schedule on taxable income.

The child care credit needs some untangling first. `calc.chcr` now serves as the non-refundable credit during the subtraction and is overwritten with `v.chcref` at the end when that is above 0. I give the non-refundable credit its own member in `Vermont`, and `child_care_credit` fills either that one or `v.chcref`, on the same income limits as before. `calc.chcr` is then set once, as their sum. One of the two is always 0, so the sum is exactly the other one.

The refundable side must not be touched. `calc.pcred`, `calc.earncr` and `v.chcref` are paid whatever the tax is, so they are still subtracted in full after the limited ones and can still take the result below 0. A low-income unit in 2003 with a tax of 50 and a federal child care credit of 600 keeps a refundable credit of 300, reported as 300, and the result is -250 if it has no other credit.

The credit of up to 10 carries a limit of its own, `min(10.0, v.statax)`. That limit looks at the tax before the low-income credit, so it does not help when that credit has already used the tax. With a tax of 40 wiped out by a low-income credit of 40, it still adds 10 to the total. Since the helper compares it with the tax actually left, the entitlement can simply be 10 or 0, and the separate `min` is no longer needed.

What a caller notices is limited to `calc.chcr` and `calc.credit`, and only where the four credits together exceed the tax. Everywhere else the total adds the same values in the same order, so it does not move. Any stored expected output that holds these two members for a low-tax Vermont unit with such credits will have to be checked, because the old figure there is the overstated one.

Tests should pin down the two examples above, with the returned tax checked alongside `calc.chcr` and `calc.credit`. One case where the credits fit within the tax should give the same results as today. A refundable case should confirm that the negative result and the full credit survive. Beyond the single figures, a useful general check is that the returned tax plus `calc.credit` equals the tax before credits within rounding, for law years on both sides of 1988, 2003 and 2018.

@@ -6,8 +6,10 @@
 // deduction and a minimum tax on high incomes. Then the credits: the
 // low-income credit, the credit of up to 10, the child care credit
 // (refundable for low incomes from 2003) and the charitable contributions
-// credit (from 2018) against the tax; the property tax and renter credit
-// and the earned income credit refundable.
+// credit (from 2018) against the tax, in this order, each up to the tax that
+// the ones before it leave and reported at the amount used; the property tax
+// and renter credit and the earned income credit refundable, reported in
+// full.
 #include <algorithm>
 #include <cstddef>
 
@@ -61,10 +63,14 @@
   int mst = 0;     // filing-status code
   double sep = 1;  // 2 for a separate return
   double statax = 0;
+  // The credits against the tax: first the amounts the law gives, then (once
+  // set_against_tax has taken them) the amounts used.
   double lowcr = 0;   // low-income credit
   double studcr = 0;  // credit of up to 10
-  double chcref = 0;  // refundable child care credit
+  double chcr = 0;    // child care credit where it is not refundable
   double contr = 0;   // charitable contributions credit
+  // Refundable, so not limited to the tax.
+  double chcref = 0;  // child care credit of low incomes from 2003
 };
 
 // ------------------------------------------------------------ the tax
@@ -163,6 +169,14 @@
 }
 
 // ------------------------------------------------------------ credits
+
+// Takes a credit that is not refundable from the tax (0 or more): the credit
+// becomes the part of it used, at most the tax that the credits before it
+// left, and the tax falls by that part, to 0 at the lowest.
+void set_against_tax(double& credit, double& tax) {
+  credit = min(credit, tax);
+  tax = tax - credit;
+}
 
 // The low-income credit: a share of the tax, looked up by the tax itself.
 void low_income_credit(Run& run, const TaxUnit& data, Vermont& v) {
@@ -238,33 +252,39 @@
   return law >= 2013 ? min(credit, rent_max(law)) : credit;
 }
 
-// The child care credit: a share of the federal one; from 2003 low-income
-// units get half of the federal credit as a refundable credit instead.
-void child_care_credit(const FedResult& comnew, Vermont& v, StateBlock& calc) {
-  calc.chcr = S(0.24f) * comnew[F::chcr];
-  v.chcref = 0;
+// The child care credit: a share of the federal one, against the tax; from
+// 2003 low-income units get half of the federal credit as a refundable credit
+// instead. A unit has one of the two, and the other is 0.
+void child_care_credit(const FedResult& comnew, Vermont& v) {
   const double agi = to_cent(comnew[F::agi]);
-  if (v.law >= 2003 && ((v.mst == 2 && agi <= 39999) || (v.mst != 2 && agi <= 29999))) {
-    v.chcref = 0.5 * comnew[F::chcr];
-    calc.chcr = 0;
-  }
+  const bool refundable =
+      v.law >= 2003 && ((v.mst == 2 && agi <= 39999) || (v.mst != 2 && agi <= 29999));
+  v.chcr = refundable ? 0.0 : S(0.24f) * comnew[F::chcr];
+  v.chcref = refundable ? 0.5 * comnew[F::chcr] : 0.0;
 }
 
 void credits(Run& run, const TaxUnit& data, const FedResult& comnew, Vermont& v,
              StateBlock& calc) {
   low_income_credit(run, data, v);
   const bool own_exemption = !dependent_without_own_exemption(data, v.law);
-  v.studcr = v.law <= 1988 && own_exemption ? min(10.0, v.statax) : 0;
+  v.studcr = v.law <= 1988 && own_exemption ? 10.0 : 0.0;
   calc.pcred = property_tax_credit(run, data, comnew, v.law);
   calc.earncr = v.law >= 1988 ? comnew[F::earncr] * erate(v.law) : 0;
-  child_care_credit(comnew, v, calc);
+  child_care_credit(comnew, v);
   v.contr = v.law >= 2018 ? S(0.05f) * min(20000.0, comnew[F::char_]) : 0;
 
-  // The first four are limited to the tax; the rest are refundable.
-  v.statax = max(0.0, v.statax - v.lowcr - v.studcr - calc.chcr - v.contr);
+  // These four are limited to the tax, each to what the ones before it leave;
+  // the rest are refundable.
+  set_against_tax(v.lowcr, v.statax);
+  set_against_tax(v.studcr, v.statax);
+  set_against_tax(v.chcr, v.statax);
+  set_against_tax(v.contr, v.statax);
   v.statax = v.statax - calc.pcred - calc.earncr - v.chcref;
-  calc.credit = v.lowcr + v.studcr + calc.pcred + calc.earncr + calc.chcr + v.chcref + v.contr;
-  if (v.chcref > 0) calc.chcr = v.chcref;
+
+  // Reported are the amounts used: the tax returned and calc.credit add up to
+  // the tax before credits.
+  calc.chcr = v.chcr + v.chcref;
+  calc.credit = v.lowcr + v.studcr + calc.pcred + calc.earncr + v.chcr + v.chcref + v.contr;
 }
 
 }  // namespace
